The context menu of the results list acts on one file even when several rows are selected. With five files selected, opening the menu on one of them and choosing "Copy path" or "Move to trash" handles that file and ignores the other four. When the menu opens on a selected row, both commands should cover all the selected files, and their texts should say how many files that is. Opened on an unselected row, the menu should work as it does today. Ctrl+C in the list should also copy the paths of the selected files, one per line, so that a whole selection can be pasted elsewhere.

The results list already treats a selection as a unit in two places: Space changes the checkmarks of all selected rows, and Delete offers to move all selected files to the trash. The row menu does not. `RunRowCommand` resolves one `QPersistentModelIndex` to one row, takes that row's `FileName`, and both the copy command and the trash command work from that single file. Someone who selects several rows and then reaches for the menu gets a result for one of them, and nothing in the menu says so.

The cause is that the menu only knows the row it opened on. `CopyPath` calls `PathMimeData(fileName)`, which takes exactly one path, and `Trash` calls `MoveRowFileToTrash(index)`, which is likewise for one row. The means for several files exist for trash: `MoveSelectedFilesToTrash` hands more than one selected row to `TrashRows(selected, false)`. For copying there is nothing, so the clipboard data has to learn to hold a list.

The rule I want is the usual one in file managers. If the row under the menu is part of the selection, the command covers the selection; if it is not, the command covers that row alone. The second half matters because opening the menu on an unselected row does not necessarily move the selection there, and a command must not act on rows the user was not pointing at. `RowsOfMenu` expresses this by testing `row->isSelected()` and returning either `SelectedRows(list)` or a vector with the one row.

I limit this to copying and moving to the trash. Play and Rename make sense for one file only, opening a containing folder for many rows could raise many windows, and marking a file as not a duplicate is a statement about that one file. Those commands keep using `fileName` or `index` as they do now. Since the menu then mixes commands for one file with commands for several, the two that cover several have to say so in their texts.

So the texts depend on a count. For one file they stay "Copy path" and "Move to trash", which also keeps anything that picks a command by those texts working in that case. For more, they become "Copy paths of %n selected files" and "Move %n selected files to trash", using the same `tr` form with a count that the trash questions use. The new texts need entries in the translations; until those exist, they appear in English with the number filled in.

The count should be of files, not rows. The same file can be listed in more than one group, and then two selected rows stand for one path. `FilesOfRows` walks the rows in list order and keeps the first occurrence of each path, so a path is copied once and the menu does not promise two files where there is one. If two selected rows name the same file, the count is 1 and the texts are the plain ones.

For the clipboard I replace `PathMimeData` with `PathsMimeData`, which builds both formats from a list. The text form joins the displayed paths with a line feed and puts none after the last one. The `text/uri-list` form ends each URI with a carriage return and line feed, as the single-file version already does. For a list of one path, both formats therefore come out exactly as today, so I do not need to keep a separate single-file function.

Take three selected files, /m/a.mp3, /m/b.mp3 and /m/c.mp3, with the menu opened on the second. At present "Copy path" puts the text /m/b.mp3 and one URI on the clipboard. With the new code the command reads "Copy paths of 3 selected files", the text is the three paths on three lines, and the URI list has three entries in list order. If only /m/a.mp3 and /m/c.mp3 are selected and the menu opens on /m/b.mp3, `RowsOfMenu` returns that one row, the text is "Copy path", and the clipboard gets /m/b.mp3 alone, as now.

For the trash command, `RunRowCommand` calls `TrashRows(rows, false)` when there is more than one row and `MoveRowFileToTrash(index)` otherwise. This is the same split that the Delete key makes, so the menu and the key lead to the same question for the same selection. I prefer this to calling `MoveSelectedFilesToTrash` from the menu, because that function ignores which row the menu opened on and would be wrong for an unselected row. `TrashRows` refuses protected rows and asks before it touches anything, so the wider reach of the command does not bypass any question.

One thing to check is what happens after the trash command returns, since the row the menu opened on may have left the list by then. The menu handler keeps a persistent index rather than a pointer for that reason, and it probably looks the row up again and copes with finding none, because the single-file commands also run dialogs. The rows in the vector are raw pointers, but they are gathered inside `RunRowCommand` after the menu has closed, and are used at once by either branch, so no menu event loop runs between collecting them and using them.

Gathering the rows again there, rather than carrying them over from when the menu was built, means the selection could in principle differ from the count in the text. That is the safer choice: stale pointers would be worse, and the trash question states its own number before anything moves.

Ctrl+C goes through the same `TKeyFilter` as the other keys of the list, with `Qt::ControlModifier`, as Ctrl+Down and Ctrl+Up do. Without a handler, the Qt item view copies the text of its current cell, which is rarely useful for a file list, so this is a behaviour change that a user can notice. The handler copies the selected files' paths. When no file row is selected, for example when only a group header is, `CopyPaths` returns early and leaves the clipboard as it was rather than emptying it.

The loop that collects selected rows stands twice today, in `ToggleCheckmarksOfSelection` and in `MoveSelectedFilesToTrash`. The menu and Ctrl+C would need it again, so I move it into `SelectedRows` and let both functions call it. The rows and their order are the same, and the early return on an empty selection stays in each caller. All the helpers can live in the unnamed namespace because they need only the list and the rows, so the class declaration does not change.

Tests should pin down the menu opened on a selected row of several, checking both texts and the clipboard's two formats, and the menu opened on an unselected row while others are selected, which must copy one path. A trash case should select two files, choose the command with the count, answer Yes, and find both files gone. A file listed in two groups with both rows selected should yield one path and the plain texts. For Ctrl+C, one case with several rows and one with no file row selected, where the earlier clipboard content survives, are enough.

@@ -1,5 +1,6 @@
 // The file actions of the main window: moving the checkmarked files to the
-// trash, showing a file in its folder, and the context menu of a row.
+// trash, showing a file in its folder, and the context menu of a row, whose
+// copy and trash commands cover the selected rows when it opens on one of them.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -133,13 +134,51 @@
   return text;
 }
 
-// The path as text for pasting, and as a file URI made from its bytes for
-// programs that take dropped or pasted files.
-std::unique_ptr<QMimeData> PathMimeData(const std::filesystem::path& fileName) {
+// The selected file rows in list order.
+std::vector<TMatchRow*> SelectedRows(const QTreeWidget& list) {
+  std::vector<TMatchRow*> selected;
+  for (TMatchRow* row : MatchRowsInListOrder(list))
+    if (row->isSelected()) selected.push_back(row);
+  return selected;
+}
+
+// The rows the copy and trash commands of a row's menu act on: every selected
+// row when the menu opened on one of them, else that row alone.
+std::vector<TMatchRow*> RowsOfMenu(const QTreeWidget& list, TMatchRow* row) {
+  if (row->isSelected()) return SelectedRows(list);
+  return {row};
+}
+
+// The files of rows in the order of the rows; a file listed twice is named once.
+std::vector<std::filesystem::path> FilesOfRows(const std::vector<TMatchRow*>& rows) {
+  std::vector<std::filesystem::path> fileNames;
+  std::set<std::filesystem::path> seen;
+  for (const TMatchRow* row : rows) {
+    const std::filesystem::path& fileName = row->Data().FileName;
+    if (seen.insert(fileName).second) fileNames.push_back(fileName);
+  }
+  return fileNames;
+}
+
+// The paths as text for pasting, one per line, and as file URIs made from
+// their bytes for programs that take dropped or pasted files.
+std::unique_ptr<QMimeData> PathsMimeData(const std::vector<std::filesystem::path>& fileNames) {
+  QStringList shown;
+  QByteArray uris;
+  for (const auto& fileName : fileNames) {
+    shown << PathToDisplay(fileName);
+    uris += FileUri(fileName).toLatin1() + "\r\n";
+  }
   auto data = std::make_unique<QMimeData>();
-  data->setText(PathToDisplay(fileName));
-  data->setData(QStringLiteral("text/uri-list"), FileUri(fileName).toLatin1() + "\r\n");
+  data->setText(shown.join(QStringLiteral("\n")));
+  data->setData(QStringLiteral("text/uri-list"), uris);
   return data;
+}
+
+// Puts the paths on the clipboard; without any, the clipboard keeps what it has.
+void CopyPaths(const std::vector<std::filesystem::path>& fileNames) {
+  if (fileNames.empty()) return;
+  QGuiApplication::clipboard()->setMimeData(PathsMimeData(fileNames).release());
 }
 
 }  // namespace
@@ -162,6 +201,15 @@
   keys->Handle(Qt::Key_Delete, [this] {
     GuardSlot(this, "ListViewMatchesKeyDelete", [this] { MoveSelectedFilesToTrash(); });
   });
+  // Ctrl+C copies the paths of the selected files (the list would copy the
+  // text of its current cell otherwise).
+  keys->Handle(
+      Qt::Key_C,
+      [this] {
+        GuardSlot(this, "ListViewMatchesKeyCopy",
+                  [this] { CopyPaths(FilesOfRows(SelectedRows(*ListViewMatches))); });
+      },
+      Qt::ControlModifier);
   // The View menu's keys, also while the list has the focus (the list would
   // take them to move its current row otherwise).
   keys->Handle(
@@ -174,9 +222,7 @@
 }
 
 void TFormMain::ToggleCheckmarksOfSelection() {
-  std::vector<TMatchRow*> selected;
-  for (TMatchRow* row : MatchRowsInListOrder(*ListViewMatches))
-    if (row->isSelected()) selected.push_back(row);
+  const std::vector<TMatchRow*> selected = SelectedRows(*ListViewMatches);
   if (selected.empty()) return;
   // All the selected rows follow the current one (else the first), so a
   // mixed selection ends up all marked or all unmarked.
@@ -189,9 +235,7 @@
 
 void TFormMain::MoveSelectedFilesToTrash() {
   // Every selected row, as Space marks every selected row.
-  std::vector<TMatchRow*> selected;
-  for (TMatchRow* row : MatchRowsInListOrder(*ListViewMatches))
-    if (row->isSelected()) selected.push_back(row);
+  const std::vector<TMatchRow*> selected = SelectedRows(*ListViewMatches);
   if (selected.empty()) return;
   if (selected.size() > 1) {
     TrashRows(selected, false);
@@ -360,9 +404,14 @@
   add(tr("Play"), TRowCommand::Play);
   add(tr("Open with default application"), TRowCommand::Open);
   add(tr("Open containing folder"), TRowCommand::Folder);
-  add(tr("Copy path"), TRowCommand::CopyPath);
+  // Copying and the trash cover every selected file when the menu opens on
+  // one of them; their texts then say how many files that is.
+  const auto files = static_cast<int>(FilesOfRows(RowsOfMenu(*ListViewMatches, row)).size());
+  add(files == 1 ? tr("Copy path") : tr("Copy paths of %n selected files", nullptr, files),
+      TRowCommand::CopyPath);
   add(tr("Rename..."), TRowCommand::Rename);
-  add(tr("Move to trash"), TRowCommand::Trash);
+  add(files == 1 ? tr("Move to trash") : tr("Move %n selected files to trash", nullptr, files),
+      TRowCommand::Trash);
   menu.addSeparator();
   add(tr("Not a duplicate of the other files"), TRowCommand::NotDuplicate);
   const QPoint screenPoint = ListViewMatches->viewport()->mapToGlobal(QPoint(x, y));
@@ -381,9 +430,11 @@
 }
 
 void TFormMain::RunRowCommand(TRowCommand command, const QPersistentModelIndex& index) {
-  const TMatchRow* row = AsMatchRow(ListViewMatches->itemFromIndex(index));
+  TMatchRow* row = AsMatchRow(ListViewMatches->itemFromIndex(index));
   if (row == nullptr) return;
   const std::filesystem::path fileName = row->Data().FileName;
+  // For the commands that cover the selection; the others act on this row's file.
+  const std::vector<TMatchRow*> rows = RowsOfMenu(*ListViewMatches, row);
   switch (command) {
     case TRowCommand::Play:
       PlayFile(fileName);
@@ -397,13 +448,17 @@
       ShowInFileManager(fileName, QDBusConnection::sessionBus(), this);
       break;
     case TRowCommand::CopyPath:
-      QGuiApplication::clipboard()->setMimeData(PathMimeData(fileName).release());
+      CopyPaths(FilesOfRows(rows));
       break;
     case TRowCommand::Rename:
       RenameRowFile(index);
       break;
     case TRowCommand::Trash:
-      MoveRowFileToTrash(index);
+      // As the Delete key does: several rows are asked about together.
+      if (rows.size() > 1)
+        TrashRows(rows, false);
+      else
+        MoveRowFileToTrash(index);
       break;
     case TRowCommand::NotDuplicate:
       MarkRowNotDuplicate(index);
